The stress world describes its simulators in two unrelated ways, one for network cameras and one for serial lines, each with its own start-up code. Adding or changing a simulator means knowing which copy to touch. Worse, a simulator that starts but refuses a setting stays alive half configured, so the rest of the run takes it for a good one and it cannot be made again. Please give all simulators one description and one way to come up. One that fails its set-up must not stay live, its traffic must be kept, and the reported reason must name the simulator and any setting it refused.

Start currently does the same job twice. It declares NetworkSpec and a table of three network simulators, loops over them, then declares LineSpec and a second table of two serial lines with a loop of its own. Both loops fill a Sim, push it onto m_sims, call StartSim and append to m_cameras. The differences between them are real but small, and they are hard to find because they are mixed in with the repeated parts.

The duplication has already produced different habits. The network loop takes its delays from the table, while the line loop hard-codes a reply delay of 20 and leaves the completion delay at the CamsimConfig default, which is 10. The network loop numbers simulators with its own i, and the line loop uses m_sims.size() - 1. The two numberings agree only because the network loop runs first on an empty vector.

The more serious weakness is in StartSim. It assigns sim.process as soon as the subprocess is up, and only then sends the settings. If one setting is refused, it writes an error and returns false, but sim.process stays set. Everything that asks whether the simulator is alive looks at that pointer, so a half-configured camera passes for a good one.

That also blocks recovery. Remake returns false at once when the process pointer is set, so after a failed set-up a second attempt is refused without any reason being written. The caller would first have to call Kill on a simulator whose creation had just failed, which nobody would expect.

The error text is weak as well. A refused setting is reported as the simulator's name followed by what MustControl returned, which is the answer prefixed with "FAILED: ". When no answer comes in time, that answer is empty. And when CamsimProcess::Start itself fails, the text is passed on without the simulator's name being added.

Take the simulator LINE, which has index 3, and suppose it never answers the first setting of its camera 2. RomOf gives 0x0100 + 3 * 0x10 + 2, which is 306, so the command is "set rom 306 camera=2". Today the reason reads "LINE: FAILED: " with nothing after it, and the process stays in m_sims. With the new code the reason is "LINE: set rom 306 camera=2: FAILED: ", the process is stopped, and its log is moved to deadTraffic.

For the description I use one local struct, SimSpec, with a com field that is 0 for a network simulator, which is the convention Camera already follows for its own com. Every row lists its cameras, the listed ones among them, both delays and its faults. The line rows now state 20 and 10 explicitly, so their timing does not change. The comments explaining each group move next to the rows they describe.

I keep the table inside Start rather than turning it into file-level data. It depends on kLateMs, which is a std::string, and nothing else needs the table. Splitting the loop body into new member functions would need declarations in the class, and the loop is short enough to read in one piece once there is only one of it.

The order of the rows matters. RomOf and the picture number both depend on the simulator's index, and so does the last part of a network host. With the three network rows first and the two lines after them, every simulator keeps its present index. LINE2 stays at index 4, for example, and its camera 1 still gets ROM 0x0141.

The port needs care too. The first network simulator starts with port 0 and picks one, and m_port then goes into its own config, so that a later incarnation comes back on the same port. Those lines now run only for network simulators. A line's config.port stays untouched, as it is now.

The host address is currently put together twice, once for the config and once for the camera's ADDRESS. I replace HostBase with HostOf, which returns the whole address for a simulator's index, and build ADDRESS from config.address and m_port. MUTE-PT, at index 2, still ends in .3 in both places. The comment about process ids currently sits above kLateMs, where it explains nothing, so it moves to this function.

In StartSim I collect the settings into a list first, with the reply port at the end for a network simulator when one is set, and then send them in a single loop. One loop gives one failure path, where Kill stops the process and keeps its traffic. I prefer Kill to a bare reset of the pointer, because the simulator may already have logged something, and the checks read the records of dead incarnations through AllTraffic. RegisterDevice still runs only after every setting is accepted.

SetReplyPort sends the same kind of command and had the same error block, so it shares the small Tell helper and its message now names the command too. I do not kill a simulator there. It was fully set up before, and the caller asked only for a new port, so ending it would be a surprise. Callers see longer reasons, but the true and false results keep their meaning.

A test should pin down the camera list first: eight cameras in the present order, with the same addresses, names, serial numbers, listed flags and ROM versions. The second thing to check is a refused setting: Live returns null afterwards, the reason contains the simulator's name and the command, and Remake can be tried again. That case needs a simulator that rejects a command, so it probably calls for a deliberately bad value rather than one of the normal rows.

@@ -15,7 +15,6 @@
 
 namespace {
 
-// 127.N.M.x, from the process id: parallel runs each have their own hosts.
 // Past a serial reply wait (ten polls 100 ms apart) and the next request's
 // look at the line before it writes (50 ms): the late reply comes while that
 // request waits, when its camera answers slowly.
@@ -27,10 +26,24 @@
     return 0x0100 + static_cast<int>(sim) * 0x10 + number;
 }
 
-std::string HostBase()
+// The host of network simulator sim: 127.N.M.x, N and M from the process id,
+// so parallel runs each have their own hosts.
+std::string HostOf(size_t sim)
 {
     const unsigned pid = static_cast<unsigned>(getpid());
-    return "127." + std::to_string(20 + pid % 200) + "." + std::to_string((pid / 200) % 250 + 1) + ".";
+    return "127." + std::to_string(20 + pid % 200) + "." + std::to_string((pid / 200) % 250 + 1) + "." +
+           std::to_string(sim + 1);
+}
+
+// Sends the simulator called name one command; false, with a reason that
+// names both, when it did not simply accept it.
+bool Tell(CamsimProcess& process, const std::string& name, const std::string& command, std::string* error)
+{
+    const std::string answer = process.MustControl(command);
+    if (answer.empty())
+        return true;
+    *error = name + ": " + command + ": " + answer;
+    return false;
 }
 
 } // namespace
@@ -54,81 +67,78 @@
         return false;
     }
     m_folder = folder;
-    const std::string base = HostBase();
-    // A plain camera, a slow one whose completions come before the reply to
-    // the command after (its late replies arrive while that one waits), and one that never answers a pan-tilt drive (each such
-    // drive waits out its whole reply time).
-    struct NetworkSpec
+    struct SimSpec
     {
         const char* name;
+        int com; // the line's COM port, 0 for a network camera
+        std::vector<int> cameras;
+        std::vector<int> listed;
         int replyDelayMs;
         int completionDelayMs;
         std::vector<std::string> faults;
     };
-    const NetworkSpec specs[] = {
-        {"PLAIN", 0, 10, {}},
-        {"SLOW", 120, 40, {}},
-        {"MUTE-PT", 0, 10, {"silence match=0106"}},
-    };
-    for (size_t i = 0; i < std::size(specs); ++i)
-    {
-        Sim sim;
-        sim.name = specs[i].name;
-        sim.config.replyToSource = false;
-        sim.config.address = base + std::to_string(i + 1);
-        sim.config.port = m_port;
-        sim.config.replyDelayMs = specs[i].replyDelayMs;
-        sim.config.completionDelayMs = specs[i].completionDelayMs;
-        sim.config.faults = specs[i].faults;
-        m_sims.push_back(std::move(sim));
-        if (!StartSim(m_sims.size() - 1, error))
-            return false;
-        if (m_port == 0)
-            m_port = static_cast<unsigned short>(m_sims.back().process->UdpPort());
-        m_sims.back().config.port = m_port;
-        m_cameras.push_back({wxString::Format("%s%d:%d", base, static_cast<int>(i + 1), m_port),
-                             std::string(specs[i].name), i, 0, true, 0, RomOf(i, 1)});
-    }
-    // A studio's lines: the first with a slow camera, one that answers its
-    // zoom position late (while the next exchange on the line waits) and one
-    // that only a row given its ID reaches; the second with a camera that
-    // answers its picture block late and a slow one that refuses the aperture
-    // with an error reply. The same link for every incarnation, as a line is made
-    // again where it was.
-    struct LineSpec
-    {
-        const char* name;
-        int com;
-        std::vector<int> cameras;
-        std::vector<int> listed;
-        std::vector<std::string> faults;
-    };
-    const LineSpec lines[] = {
-        {"LINE", 7, {1, 2, 3}, {1, 2}, {"delay=250 camera=2", "delay=" + kLateMs + " match=090447 camera=1"}},
-        {"LINE2", 8, {1, 2}, {1, 2},
+    const SimSpec specs[] = {
+        // A plain camera, a slow one whose completions come before the reply
+        // to the command after (its late replies arrive while that one waits),
+        // and one that never answers a pan-tilt drive (each such drive waits
+        // out its whole reply time).
+        {"PLAIN", 0, {1}, {1}, 0, 10, {}},
+        {"SLOW", 0, {1}, {1}, 120, 40, {}},
+        {"MUTE-PT", 0, {1}, {1}, 0, 10, {"silence match=0106"}},
+        // A studio's lines: the first with a slow camera, one that answers its
+        // zoom position late (while the next exchange on the line waits) and one
+        // that only a row given its ID reaches; the second with a camera that
+        // answers its picture block late and a slow one that refuses the
+        // aperture with an error reply.
+        {"LINE", 7, {1, 2, 3}, {1, 2}, 20, 10,
+         {"delay=250 camera=2", "delay=" + kLateMs + " match=090447 camera=1"}},
+        {"LINE2", 8, {1, 2}, {1, 2}, 20, 10,
          {"delay=" + kLateMs + " match=197E7E01 camera=1", "delay=250 camera=2", "not-executable match=010442 camera=2"}},
     };
-    for (const LineSpec& spec : lines)
-    {
-        Sim line;
-        line.name = spec.name;
-        line.com = spec.com;
-        line.config.udp = false;
-        line.config.pty = true;
-        line.config.cameras = spec.cameras;
-        line.config.serialLink = m_folder + "/tty" + spec.name;
-        line.config.replyDelayMs = 20;
-        line.config.faults = spec.faults;
-        m_sims.push_back(std::move(line));
-        if (!StartSim(m_sims.size() - 1, error))
+    for (const SimSpec& spec : specs)
+    {
+        const size_t index = m_sims.size();
+        const bool isLine = spec.com != 0;
+        Sim sim;
+        sim.name = spec.name;
+        sim.com = spec.com;
+        sim.config.replyDelayMs = spec.replyDelayMs;
+        sim.config.completionDelayMs = spec.completionDelayMs;
+        sim.config.faults = spec.faults;
+        if (isLine)
+        {
+            // The same link for every incarnation, as a line is made again where it was.
+            sim.config.udp = false;
+            sim.config.pty = true;
+            sim.config.cameras = spec.cameras;
+            sim.config.serialLink = m_folder + "/tty" + spec.name;
+        }
+        else
+        {
+            sim.config.replyToSource = false;
+            sim.config.address = HostOf(index);
+            sim.config.port = m_port;
+        }
+        m_sims.push_back(std::move(sim));
+        if (!StartSim(index, error))
             return false;
-        for (int id : spec.cameras)
-        {
-            // Named by their address, as a serial discovery names them: CLASS and ID change both.
-            const wxString address = wxString::Format("COM%d:8%X", spec.com, id);
-            const bool listed = std::find(spec.listed.begin(), spec.listed.end(), id) != spec.listed.end();
-            m_cameras.push_back({address, address.ToStdString(), m_sims.size() - 1, id, listed, spec.com,
-                                 RomOf(m_sims.size() - 1, id)});
+        CamsimConfig& config = m_sims[index].config;
+        if (!isLine)
+        {
+            // The first one picks the port; the others and every later incarnation take it too.
+            if (m_port == 0)
+                m_port = static_cast<unsigned short>(m_sims[index].process->UdpPort());
+            config.port = m_port;
+        }
+        for (int number : spec.cameras)
+        {
+            const wxString address = isLine ? wxString::Format("COM%d:8%X", spec.com, number)
+                                            : wxString::Format("%s:%d", config.address, m_port);
+            // Serial cameras are named by their address, as a serial discovery
+            // names them: CLASS and ID change both.
+            const std::string name = isLine ? address.ToStdString() : std::string(spec.name);
+            const bool listed = std::find(spec.listed.begin(), spec.listed.end(), number) != spec.listed.end();
+            m_cameras.push_back({address, name, index, isLine ? number : 0, listed, spec.com, RomOf(index, number)});
         }
     }
     return true;
@@ -147,7 +157,11 @@
     Sim& sim = m_sims[index];
     sim.process = CamsimProcess::Start(sim.config, error);
     if (!sim.process)
-        return false;
+    {
+        *error = sim.name + ": " + *error;
+        return false;
+    }
+    std::vector<std::string> commands;
     // Each camera's picture differs from every other's, so a copy from one
     // to another has commands to send.
     const std::vector<int> numbers = sim.config.cameras.empty() ? std::vector<int>{1} : sim.config.cameras;
@@ -158,26 +172,22 @@
                                        "set aperture " + std::to_string(n % 16),
                                        "set redGain " + std::to_string(0x40 + 8 * n),
                                        "set bright " + std::to_string(n % 16)})
-        {
-            const std::string answer = sim.process->MustControl(set + " camera=" + std::to_string(number));
-            if (!answer.empty())
-            {
-                *error = sim.name + ": " + answer;
-                return false;
-            }
+            commands.push_back(set + " camera=" + std::to_string(number));
+    }
+    if (!sim.config.pty && m_replyPort != 0)
+        commands.push_back("set reply-port " + std::to_string(m_replyPort));
+    for (const std::string& command : commands)
+    {
+        if (!Tell(*sim.process, sim.name, command, error))
+        {
+            // Half set up it would pass for a live one, and could not be made
+            // again; what it logged so far still counts.
+            Kill(index);
+            return false;
         }
     }
     if (sim.config.pty)
         SerialPort::RegisterDevice(sim.com, sim.process->SerialPath());
-    else if (m_replyPort != 0)
-    {
-        const std::string answer = sim.process->MustControl("set reply-port " + std::to_string(m_replyPort));
-        if (!answer.empty())
-        {
-            *error = sim.name + ": " + answer;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -188,12 +198,8 @@
     {
         if (sim.config.pty || !sim.process)
             continue;
-        const std::string answer = sim.process->MustControl("set reply-port " + std::to_string(port));
-        if (!answer.empty())
-        {
-            *error = sim.name + ": " + answer;
+        if (!Tell(*sim.process, sim.name, "set reply-port " + std::to_string(port), error))
             return false;
-        }
     }
     return true;
 }
